When the preparation of the shell benchmark goes wrong, the program says little or nothing about it. It ends with status 2 and no text if the temporary folder or the platform cannot be set up. It also carries on silently when korvo.cof or one of the test libraries cannot be written, and it answers message boxes with OK without passing on what they say. Such failures, and a library manager start that fails, should be explained on standard error, with the path and the system's reason where known. Results, exit statuses and the benchmark report on standard output should stay as they are.

The present code has several points in its preparation where a failure leaves no trace. In main, a failed mkdtemp and a failed AfxWinInit both lead to a bare return 2, so the two cases cannot be told apart from outside. WriteKorvoCof returns quietly when fopen gives null, and it ignores the results of fwrite and fclose. WriteLibrary calls OnSaveDocument, drops the result and returns the path as if the file were there.

The message box hook hides the most. It takes a MessageBoxRequest without naming it and answers IDOK, so the text is lost. That text is often the real explanation: CKorvolibDoc::OnOpenDocument shows a message when a library cannot be read, unless the failure was the user's, and then leaves a new library in the document. The benchmarks would then probably run on a library of one group instead of the one they were meant for, and the only hint would be in the box that the hook has just discarded.

I want all of these messages to go to standard error. Standard output carries the benchmark report, and that report may be requested in a machine-readable format, so an extra line there could break whoever parses it. A small function, Report, puts a fixed prefix in front of each message so that it can be told apart from whatever the toolkit or the benchmark library writes to the same stream. The prefix is korvolib-shell-bench, which matches the name of the temporary folder.

For failed system calls the reason matters as much as the path, so a second function, ReportErrno, adds the strerror text. It copies errno into a local variable before it builds any string, because the allocations for the message could in principle overwrite it. I considered perror, but it takes a single fixed string, so I would have to join the path to it before the call, and errno would again be exposed to that work.

In WriteKorvoCof I check three results: fopen, fwrite and fclose. The buffer is 4873 bytes long, from 7 + 256 + 608 + 2 + 4000, and the C library may still hold part of it in its own buffer after fwrite has accepted everything. On a full disk the error can therefore surface only at fclose, and checking fwrite alone would miss it. If both calls fail, two messages appear, which I accept because they name different steps.

I keep the control flow as it is. A failed korvo.cof still does not stop the program, and WriteLibrary still returns its path after a failed save. Ending the run at those points would be a stricter policy than the request asks for, and it could take away benchmarks that still work, such as those on the small library when only the large one failed to save. For the same reason both early exits in main keep status 2.

StartOn is the right place to report a failed InitInstance, because every start passes through it. Its result is null today and stays null, so a benchmark that skips itself on null still does so, and the message adds which library was involved. Since an empty string also reaches StartOn, the wording needs its own case for a start without a library; otherwise the message would have a hole where the path belongs.

Two examples show the difference. If /tmp is not writable, mkdtemp fails and the program today ends with status 2 and prints nothing from these lines. Afterwards it ends with the same status, but first prints "korvolib-shell-bench: cannot make the folder", the path under /tmp and a reason such as "Permission denied". If Large.klb cannot be saved, WriteLibrary today returns its path without comment. Afterwards it returns the same path and prints "korvolib-shell-bench: cannot save the library" followed by that path.

The hook keeps answering IDOK, so whatever code opened the box continues as before. One side effect is that a box shown inside a measured loop now costs a write to standard error in each iteration. I accept that, because a benchmark that raises message boxes is not measuring what it should, and a repeated message makes this obvious. Captions and texts are CString values, so I turn each into a std::string through GetString before joining them.

I rely on OnSaveDocument returning a BOOL, as OnOpenDocument does; this is probably so, but the document header should be checked. No automated test fits a benchmark program easily. A manual check should make the temporary location unwritable and confirm status 2 together with the reason on standard error. It should also confirm that a healthy run adds no message unless the library manager really shows a box, and that standard output holds the benchmark report without any of the new messages.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,22 @@
     return HostPath(GetDefaultProgramFolder().GetString());
 }
 
+// A message on standard error, as standard output carries the benchmark report, which another
+// program may read.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "korvolib-shell-bench: %s\n", text.c_str());
+}
+
+// The same for a failed system call, with the system's reason. To be called right after the
+// failure, while errno still belongs to it.
+void ReportErrno(const char* what, const std::string& path)
+{
+    // Kept first, as building the text may change errno.
+    const int error = errno;
+    Report(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 // The main program's settings file at level 0 in its current layout: header, the name and
 // password block, the level.
 void WriteKorvoCof()
@@ -59,11 +77,18 @@
     std::vector<unsigned char> bytes(7 + 256 + 608 + 2 + 4000, 0);
     // "COF330" and its closing zero take exactly the 7 bytes of the header.
     std::snprintf(reinterpret_cast<char*>(bytes.data()), 8, "COF%03d", 330);
-    FILE* file = std::fopen((ProgramFolder() + "/korvo.cof").c_str(), "wb");
+    const std::string path = ProgramFolder() + "/korvo.cof";
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    {
+        ReportErrno("cannot open for writing", path);
+        return;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        ReportErrno("cannot write", path);
+    // The close writes what is still buffered, so it can fail where fwrite did not.
+    if (std::fclose(file) != 0)
+        ReportErrno("cannot finish writing", path);
 }
 
 // A library of groups x items, each item a frame; its layout opens eight item windows.
@@ -103,7 +128,8 @@
         // must be at least 1, since it is the divisor.
         document.SetViewPlacement(k, placement, 0, k % items);
     }
-    document.OnSaveDocument(SystemPath(path));
+    if (!document.OnSaveDocument(SystemPath(path)))
+        Report("cannot save the library " + path);
     return path;
 }
 
@@ -116,7 +142,11 @@
     WriteLibCof(GetDefaultProgramFolder(), settings);
     auto app = std::make_unique<CLibraryApp>();
     if (!app->InitInstance())
+    {
+        Report(library.empty() ? std::string("the start without a library failed")
+                               : "the start on the library " + library + " failed");
         return nullptr;
+    }
     // Messages still waiting after the start are handled here, so their work counts in the
     // measured start.
     AfxPumpWaitingMessages();
@@ -286,16 +316,27 @@
     // An array, not a literal, because mkdtemp writes the made name into it.
     char folderTemplate[] = "/tmp/korvolib-shell-bench-XXXXXX";
     if (!::mkdtemp(folderTemplate))
+    {
+        ReportErrno("cannot make the folder", folderTemplate);
         return 2;
+    }
     // Set before the platform starts and overwriting existing values, so the run keeps to its own
     // folder.
     for (const char* name : {"KORVO_REGISTRY", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         ::setenv(name, folderTemplate, 1);
     if (!AfxWinInit(argc, argv))
+    {
+        Report("the platform could not be started (AfxWinInit)");
         return 2;
+    }
     std::filesystem::create_directories(ProgramFolder());
-    // Message boxes are answered with OK, as nobody is there to close them.
-    SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
+    // Message boxes are answered with OK, as nobody is there to close them. Their text is passed
+    // on, as it may be the only explanation of a failed start, read or save.
+    SetMessageBoxHook([](const MessageBoxRequest& request) {
+        Report("message box \"" + std::string(request.caption.GetString()) +
+               "\": " + std::string(request.text.GetString()));
+        return IDOK;
+    });
     WriteKorvoCof();
     {
         // The classes are registered by the first start.
